A shortlist edited by hand and saved as UTF-8 with a byte order mark is read as if it were GBK. Its entries come out garbled, and adding a name it already holds is not recognised as a repeat. Read such files correctly, with characters GBK lacks becoming "?". Lists without the mark, or with malformed UTF-8 after it, should read as they do now, and shortlists are still written as GBK.

Both `OwnListEntries` and `OwnListAdd` take the result of `ReadFileBytes` as GBK text without looking at it. That is right for a file the program wrote, but an editor can save a hand-edited list as UTF-8 and put the mark EF BB BF in front. Nothing in either function notices the mark, so the mark and the UTF-8 bytes behind it are all treated as GBK characters.

Take a file holding the mark, 瑞天 and CR LF. Before the line end it has the nine bytes EF BB BF E7 91 9E E5 A4 A9, and `OwnListEntries` gives them back as one garbled entry. `OwnListAdd` with the GBK body C8 F0 CC EC searches the same nine bytes, finds no match at `FindAtCharBoundary` and goes on to add a name the list already holds. With the text converted first, the entry is C8 F0 CC EC, the search matches at position 0 and the add returns unchanged, so the file is left alone.

I put the conversion in one helper, `ReadListText`, and have both functions read through it, because the list shown and the duplicate check must agree on what the file says. `Utf8ToGbk` already does the conversion, and its result is empty when the input is malformed. I do not try to recognise UTF-8 without the mark: some short GBK texts are also valid UTF-8, so guessing could garble lists that read correctly today. Changing `ReadFileBytes` itself would be wrong too, since it promises the plain bytes of a file to whoever calls it.

The malformed case matters in practice. If a GBK name has already been appended to a marked UTF-8 file, the file mixes two encodings, and no single conversion is right for it. For the mark followed by C8 F0, `Utf8ToGbk` gives no value, so `value_or(bytes)` returns all five bytes, mark included, exactly as today. A file with only the mark becomes empty text and therefore has no entries, where today it yields one entry of three bytes. A genuine GBK list could be mistaken for UTF-8 only if it began with 锘 followed by a character whose lead byte is BF, and if everything after the mark also happened to be valid UTF-8. I accept that risk.

The stored format stays GBK. When an add does change a marked file, it builds on the converted text, so the file is rewritten without the mark, and any character GBK lacks is saved as "?". That is a real loss for such a character, but the core holds its text as GBK and could not keep it anyway. Removal probably reads through `OwnListEntries` and would then behave the same way, which still has to be checked. Tests should pin down the entries of a marked file, an add of a name already in it, an add of a new name leaving pure GBK, the file with only the mark, and the malformed file keeping its bytes.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// What an editor puts in front of a text it saves as UTF-8 (the byte order mark).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a shortlist file in GBK. The program writes GBK without a header, but an editor may
+// have saved a hand-edited file as UTF-8; the mark in front tells so, and the text after it is
+// converted (a character GBK lacks becomes "?"). UTF-8 without the mark is not guessed at, since
+// short GBK texts can be valid UTF-8 too. When the text after the mark is malformed, e.g. because
+// GBK entries were appended to it, the bytes are returned as they are.
+std::string ReadListText(const std::filesystem::path& file) {
+    const std::string bytes = ReadFileBytes(file);
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return bytes;
+    }
+    const std::string_view utf8 = std::string_view(bytes).substr(kUtf8Mark.size());
+    return Utf8ToGbk(utf8).value_or(bytes);
+}
+
 WriteResult WriteEntries(const std::filesystem::path& file,
                          const std::vector<std::string>& entries) {
     std::string text;
@@ -77,7 +94,7 @@
 }
 
 std::vector<std::string> OwnListEntries(const std::filesystem::path& file) {
-    const std::string text = ReadFileBytes(file);
+    const std::string text = ReadListText(file);
     std::vector<std::string> entries;
     // LF is below 0x40 and never a trail byte, so cutting at it is safe in GBK.
     for (std::size_t start = 0; start < text.size();) {
@@ -100,7 +117,9 @@
     if (lock.Error()) {
         return {false, lock.Error()};
     }
-    std::string text = ReadFileBytes(file);
+    // In GBK like `body`, also when the file was saved as UTF-8: the search below compares bytes,
+    // and a changed file is written back in one encoding.
+    std::string text = ReadListText(file);
     if (FindAtCharBoundary(text, body) != std::string_view::npos) {
         return {};
     }
